The circle arc mark test turns the label past the first end of the quarter arc only, and of the two tails it expects there, it checks the position of just one. A tail missing its place at the second end would go unnoticed. Please cover a label turned past the second end as well, and pin down where the mark has ink and where it must have none.

The table in this test has three label positions: outside the circle, inside it, and turned beyond the first end at (2, -1.5). In that last case the arc count must be 2, but the only position compared is that of `arcs[0]`, which must begin with "arc 315,204 316,192 about 192,192". The other tail only has to exist. It could sit at the wrong end or run along the quarter, and the test would still pass. No case turns the label past the end at (0, 2).

I add the mirrored label, (-1.5, 2). It lies 2.5 units from the centre, like (2, -1.5), but at about 127 degrees, so it is past the second end of a quarter that stops at 90. The image header describes two short tails beyond the ends for a label turned beyond an end of the arc, so both labels should give the same kind of mark. What it does not promise is which tail is drawn first. For that reason the new row gives just "arc " as its start and leaves the geometry to hit tests, which do not depend on order. Writing out a full log line for the second tail would also tie the test to how 179.6 and 68.6 become pixels, which I would rather not assume.

The hit tests follow from the numbers already in the comment. The circle's radius is 96 pixels and the mark stands 28 further out, at 124. At 0.05 radian past each end, a point on that radius falls at about (316, 198) and (186, 68), in the middle of a 0.1 radian tail, so both must be hit. At 0.3 radian past the ends the points are (310, 229) and (155, 74). Those must be empty, which shows that the tails stay short. A 5 pixel square around each point absorbs rounding without reaching from one checked place to the next.

The middle of the quarter at the same radius is (280, 104). It is marked when the label is inside the circle, because the arc is then drawn whole. With the label outside, the mark runs at about 170 pixels instead, and with the label beyond an end there are only tails, so in those cases the point is empty. The inside row is the one that expects a single arc, so comparing the hit with `c.arcs == 1` covers all four rows. It also shows that the point can be hit at all, so the negative answers mean something.

For (2, -1.5), the present checks accept any second arc, whereas the new ones also require ink at (186, 68). For (-1.5, 2), nothing is checked today; the new row expects two arcs, two extension lines, two heads and the same ink as its mirror image. The existing expectations stay as they are, and the comment above the table now speaks of either end.

@@ -55,6 +55,12 @@
         const ktItemWeakRef circle = document_.AddCircle(c, first);
         return document_.AddArc(circle, HBReal(0.0), HBReal(0.0), first, second);
     }
+
+    // Whether the mark (layer 0) of the last drawing has ink within two pixels of the
+    // device point.
+    bool IsMarkedAt(int x, int y) {
+        return dc_.GetShapeSet().HitLayer(wxRect(x - 2, y - 2, 5, 5), 0);
+    }
 };
 
 TEST_F(ArcDistanceImageTest, TheMarkOfACircleArcFollowsTheLabel) {
@@ -68,20 +74,32 @@
         s_point label;
         std::size_t arcs;
         std::string firstArc;  // the start of the first arc's log line
+        bool beyond;           // the label is turned beyond an end of the arc
     };
     // Outside the circle within the arc: the mark circle through the label (radius
     // 2.5 sqrt 2 = 170 pixels), broken around the value. Inside the circle: 28 pixels
-    // outside it (radius 124), drawn whole. Turned beyond the first end: two tails of 0.1
+    // outside it (radius 124), drawn whole. Turned beyond either end: two tails of 0.1
     // radian beyond the ends, 28 pixels out.
-    for (const Case& c : {Case{"outside", At(2.5, 2.5), 2, "arc 362,192 "},
-                          Case{"inside", At(0.7, 0.7), 1, "arc 316,192 192,68 about 192,192"},
-                          Case{"beyond", At(2, -1.5), 2, "arc 315,204 316,192 about 192,192"}}) {
+    for (const Case& c :
+         {Case{"outside", At(2.5, 2.5), 2, "arc 362,192 ", false},
+          Case{"inside", At(0.7, 0.7), 1, "arc 316,192 192,68 about 192,192", false},
+          Case{"beyond the first end", At(2, -1.5), 2, "arc 315,204 316,192 about 192,192", true},
+          Case{"beyond the second end", At(-1.5, 2), 2, "arc ", true}}) {
         SCOPED_TRACE(c.name);
         PlaceLabel(measure, c.label);
         EXPECT_EQ(DrawRecorded(image, measure), (std::set<int>{0, 1}));
         const std::vector<std::string> arcs = LinesStartingWith(target_, "arc ");
         ASSERT_EQ(arcs.size(), c.arcs) << target_.GetLogText();
         EXPECT_EQ(arcs[0].rfind(c.firstArc, 0), 0u) << target_.GetLogText();
+        if (c.beyond) {
+            // Ink 0.05 radian past each end of the arc, none 0.3 radian past it.
+            EXPECT_TRUE(IsMarkedAt(316, 198)) << target_.GetLogText();
+            EXPECT_TRUE(IsMarkedAt(186, 68)) << target_.GetLogText();
+            EXPECT_FALSE(IsMarkedAt(310, 229)) << target_.GetLogText();
+            EXPECT_FALSE(IsMarkedAt(155, 74)) << target_.GetLogText();
+        }
+        // The middle of the quarter at radius 124 is marked only by the arc drawn whole.
+        EXPECT_EQ(IsMarkedAt(280, 104), c.arcs == 1) << target_.GetLogText();
         // Two radial extension lines and two heads; no straight mark.
         EXPECT_EQ(LinesStartingWith(target_, "line ").size(), 2u) << target_.GetLogText();
         EXPECT_EQ(LinesStartingWith(target_, "polygon ").size(), 2u) << target_.GetLogText();
